The layout tables that drive the record upgrade are written by hand, and the build barely checks them. Today only the size of each newest record is compared with its struct. A later field listed under the wrong version, a field left out between two others, or a wrong size for an older version still compiles, and a caller with an older record then gets wrong values or a wrong byte count.

Make the build fail when a table's field offsets, first versions and per-version sizes contradict each other, for all four record kinds. Runtime results must stay as they are.

Each record kind is described by two tables that have to agree. One lists the later fields as offset, size and first version, and the other lists the record size per version. Upgrade trusts the first table completely: for every entry whose `since` the caller's version reaches, it copies `field.size` bytes at `field.offset`. Nothing at run time notices that an entry is wrong, because the code never compares it with the size table.

The build checks very little of this today. Each existing static_assert compares the size of a struct with one element of its size table, the one at index newest minus 1. That leaves the sizes of the older versions, and the whole list of later fields, without a check of their own. These are the parts that matter for callers with older records, and the next person who adds a version has to type new entries into both tables.

PageDesc shows the problem well. Its fields are {64, 8, 2}, {72, 8, 3}, {80, 8, 3}, {88, 8, 3} and {96, 4, 4}, and its sizes are 64, 72, 96 and 104. Suppose the second field is typed as {72, 8, 2}. The present assert still compares `sizeof(PageDesc)` with 104 and passes. The program builds, and a version 2 page record now has the field at offset 72 treated as its own, although that version ends at 72. The job entry code upgrades page records this way, so the wrong value would go straight into the page setup.

The redundancy between the two tables is enough to catch this. The size of a version is the end of its last field, rounded up to the alignment of the record. PaddedEnd computes that from the field list, and SizesFit compares it with the size table for every version. With the correct PageDesc table, versions 1 to 3 end at 64, 72 and 96, which are already multiples of 8, and version 4 ends at 100 and rounds up to 104. All four match. With the mistyped entry, version 2 ends at 80 while the table says 72, so the build stops.

A slip in the size table is caught by the same comparison. If the third PageDesc size were 88 instead of 96, the present assert would not look at it, since it reads only the fourth element. SizesFit recomputes 96 from the field at offset 88 and rejects the 88. I also want the number of sizes to equal the newest version. Today a fifth size added without raising `kPageDescNewest` compiles, because the element at index 3 is still 104.

Sizes alone do not find a field that is missing in the middle. Without {80, 8, 3}, version 3 would still end at 96 and every size would match, but the caller's value at offset 80 would never be copied and would stay 0. LaterFieldsFit covers this case by requiring each field to stand at the next offset that is a multiple of its own size. After the field at 72 the list has reached 80, the next expected offset is 80, and the entry at 88 fails. The same rule rejects overlapping fields and fields listed out of order.

The version column needs its own small rule as well. The first version's fields belong to `head`, so a later field must start at version 2 or above, it must not exceed the newest version, and the versions must not go down along the table. PaddedEnd depends on this order, because it takes the end of the last field that a version reaches, and that is the largest end only when offsets rise. This is why the two checks are asserted side by side for each layout.

I considered building the entries from `offsetof` and `sizeof` of the struct members instead. That would remove typed offsets, but the first version of a field cannot be derived from the struct, and neither can the sizes of older versions. A forgotten member would also stay forgotten. Comparing the tables with each other covers those cases and leaves the entries readable as numbers. Checking at run time, at startup or in each reader, would be worse, since the tables are constant and a wrong one should never reach a caller.

There is a limit that I accept. A wrong field size can hide in padding: {64, 4, 2} in place of {64, 8, 2} ends at 68, the next 8-byte field is still expected at 72, and version 2 still rounds up to 72. The check therefore proves that the tables are consistent, not that each entry has the width of its member. I describe it in those terms in the comments, so that nobody relies on it for more.

The checks need two facts that RecordLayout does not carry yet: how many sizes the table holds and how strictly the record is aligned. I add them as `versionCount` and `alignment`, filled with `std::size` and `alignof` at the four layout definitions. The alignment has to come from the struct, because it probably differs between the kinds; the option record has a head of 26 bytes and short fields, while PageDesc holds pointers. The helper functions are `constexpr` with plain loops, which suits a file that already uses `std::size` and static_assert without a message.

Nothing changes at run time. The copy loop in Upgrade keeps its condition and its memcpy, and the new functions are used only inside static_assert. The comment on the version test becomes more precise, because it can now say why a field that passes the test lies within the record of that version: the asserts place it within the size of its first version, and the sizes do not shrink with later versions.

A runtime test cannot pin a build failure, so the asserts are themselves the test, and compiling the file runs them on all four layouts. I have worked through the PageDesc numbers above, and the other three layouts have to satisfy the same arithmetic before the file builds. What a unit test can still usefully pin is the result per version, for example that `PageDescBytes` gives 64, 72, 96 and 104 for versions 1 to 4. Breaking one entry by hand and watching the build stop is a sensible check before finishing.

@@ -5,6 +5,9 @@
  * version leaves undefined. UpgradedJob::Read upgrades the description first, because the
  * sub-record pointers come out of that copy, and then swaps each non-null pointer for its own
  * upgraded member.
+ *
+ * The layout tables are written by hand. LaterFieldsFit and SizesFit, asserted below the tables,
+ * check at compile time that their offsets, versions and sizes agree with each other.
  */
 #include "render/backend/records/record_upgrade.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One field that a version after the first added: where it lies, how long it
-// is and the first version that carries it.
+// is and the first version that carries it. A table lists its fields by
+// rising offset, each at the next multiple of its own size.
 struct LaterField {
   size_t offset;
   size_t size;
@@ -31,8 +35,50 @@
   const LaterField* later;
   size_t laterCount;
   const size_t* bytesByVersion;  // index version - 1
+  size_t versionCount;           // entries of bytesByVersion
   uint16_t newest;
-};
+  size_t alignment;              // of the record; pads each version's size
+};
+
+constexpr size_t AlignUp(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the later fields follow the head in order of version and offset
+// with nothing but alignment padding between them. A field that was left out
+// or overlaps its neighbour fails here.
+constexpr bool LaterFieldsFit(const RecordLayout& layout) {
+  size_t end = layout.head;
+  uint16_t since = 2;  // the first version's fields belong to the head
+  for (size_t i = 0; i < layout.laterCount; ++i) {
+    const LaterField& field = layout.later[i];
+    if (field.since < since || field.since > layout.newest) return false;
+    if (field.size == 0 || field.offset != AlignUp(end, field.size)) return false;
+    end = field.offset + field.size;
+    since = field.since;
+  }
+  return true;
+}
+
+// The end of the last field that `version` carries, padded to the record's
+// alignment. Relies on the order that LaterFieldsFit checks.
+constexpr size_t PaddedEnd(const RecordLayout& layout, uint16_t version) {
+  size_t end = layout.head;
+  for (size_t i = 0; i < layout.laterCount; ++i) {
+    const LaterField& field = layout.later[i];
+    if (version >= field.since) end = field.offset + field.size;
+  }
+  return AlignUp(end, layout.alignment);
+}
+
+// Whether there is one size per version and each is what the fields give.
+constexpr bool SizesFit(const RecordLayout& layout) {
+  if (layout.versionCount != layout.newest) return false;
+  for (uint16_t version = 1; version <= layout.newest; ++version) {
+    if (layout.bytesByVersion[version - 1] != PaddedEnd(layout, version)) return false;
+  }
+  return true;
+}
 
 constexpr LaterField kJobDescLater[] = {
     {96, 8, 2},  {104, 4, 3}, {112, 8, 3}, {120, 4, 4}, {128, 8, 4}, {136, 8, 4},
@@ -56,13 +102,14 @@
 constexpr LaterField kPageDescLater[] = {{64, 8, 2}, {72, 8, 3}, {80, 8, 3}, {88, 8, 3}, {96, 4, 4}};
 constexpr size_t kPageDescBytes[] = {64, 72, 96, 104};
 
-constexpr RecordLayout kJobDescLayout{96, kJobDescLater, std::size(kJobDescLater), kJobDescBytes, kJobDescNewest};
+constexpr RecordLayout kJobDescLayout{96, kJobDescLater, std::size(kJobDescLater), kJobDescBytes,
+                                      std::size(kJobDescBytes), kJobDescNewest, alignof(JobDesc)};
 constexpr RecordLayout kJobOptDescLayout{26, kJobOptDescLater, std::size(kJobOptDescLater), kJobOptDescBytes,
-                                         kJobOptDescNewest};
+                                         std::size(kJobOptDescBytes), kJobOptDescNewest, alignof(JobOptDesc)};
 constexpr RecordLayout kJobKeyDescLayout{52, kJobKeyDescLater, std::size(kJobKeyDescLater), kJobKeyDescBytes,
-                                         kJobKeyDescNewest};
+                                         std::size(kJobKeyDescBytes), kJobKeyDescNewest, alignof(JobKeyDesc)};
 constexpr RecordLayout kPageDescLayout{64, kPageDescLater, std::size(kPageDescLater), kPageDescBytes,
-                                       kPageDescNewest};
+                                       std::size(kPageDescBytes), kPageDescNewest, alignof(PageDesc)};
 
 // Ties each size table to its struct and newest version. Raising a newest constant without adding
 // a size indexes past the table, which does not compile.
@@ -70,6 +117,12 @@
 static_assert(sizeof(JobOptDesc) == kJobOptDescBytes[kJobOptDescNewest - 1]);
 static_assert(sizeof(JobKeyDesc) == kJobKeyDescBytes[kJobKeyDescNewest - 1]);
 static_assert(sizeof(PageDesc) == kPageDescBytes[kPageDescNewest - 1]);
+
+// Ties each field table to its size table for the older versions too.
+static_assert(LaterFieldsFit(kJobDescLayout) && SizesFit(kJobDescLayout));
+static_assert(LaterFieldsFit(kJobOptDescLayout) && SizesFit(kJobOptDescLayout));
+static_assert(LaterFieldsFit(kJobKeyDescLayout) && SizesFit(kJobKeyDescLayout));
+static_assert(LaterFieldsFit(kPageDescLayout) && SizesFit(kPageDescLayout));
 
 uint16_t ReadVersion(const void* record) {
   uint16_t version = 0;
@@ -100,7 +153,8 @@
   std::memcpy(to, from, layout.head);
   for (size_t i = 0; i < layout.laterCount; ++i) {
     const LaterField& field = layout.later[i];
-    // The version test also keeps the read inside an older, shorter record. No clamp is needed:
+    // The version test also keeps the read inside an older, shorter record, because the asserts on
+    // the tables place each field within the size of its first version. No clamp is needed:
     // version 12 passes every `since` up to 11.
     if (version >= field.since) std::memcpy(to + field.offset, from + field.offset, field.size);
   }
